The login window does not say which database it is connected to. On a station that starts the program against more than one database, for example a live one and one for practice, the windows look the same and a user can log in to the wrong one unaware. Once the start is accepted, please show the database and the server in the login window before anything is typed, with long names kept to a reasonable width. The full names and the database file's path should be there on hovering, and easy to copy for whoever gives support.

The login window is laid out from three things: the row with the lights and the boxes (`arriba`), the label `lblEspera`, and the row of buttons. None of them names the database. `Form_Load` returns true once the start has not been refused, and it leaves nothing in the window about what it has just connected to. Somebody who starts the program against two databases therefore gets two login windows that cannot be told apart.

The information is already at hand. `g_Argumentos` keeps the program's arguments, with word 0 the server and word 1 the database, and the connection gives the path of its file through `filePath()`. What is missing is only a place to show them. I want that place at the top of the layout, above `arriba`, because the user should read it before typing a name and not after pressing the button.

I could put the names in the window's caption instead. A caption is cut by the window manager when it is long, some desktops show it very small, and tests or users may know the window by its present title. A label avoids all of that and leaves the caption as it is. A message box after connecting would also tell the user, but it would cost a key press at each start and would soon be dismissed unread.

The class declaration lives in the header, which I leave alone, so the label cannot become a member like `lblEspera`. It gets the object name `lblBase` and `Form_Load` finds it with `findChild`. The constructor makes it hidden, and it is filled and shown only at the end of `Form_Load`, just before `return true`. A refused start returns false earlier, so the label never claims a database that was not accepted.

The server word needs a little translation. The gateway takes ".", "(local)", "localhost" or an empty word as the local data root, and a lone dot on screen means nothing to a cashier. For those words the label says "este equipo". Any other word is shown as it was given, apart from blanks at its ends, because it may be a folder path and its exact spelling is what distinguishes it. I compare the local words without regard to case, since this only concerns what is displayed and opens nothing.

Two examples show the difference. With the arguments "." and "VENTAS", the window today shows the boxes and buttons with no mention of either word; afterwards its first two lines are "Base de datos: VENTAS" and "Servidor: este equipo". With "C:\zorva\pruebas" and "VENTAS", the window today looks the same as in the first case; afterwards the second line reads "Servidor: C:\zorva\pruebas", provided the path fits the width allowed. That second line is what separates two databases with the same name in different folders.

Width is the main edge case. A folder path can be much longer than the boxes, and the label would widen the whole window with it. I limit each name, not the whole line, to 220 pixels and let `QFontMetrics::elidedText` cut it in the middle. The captions "Base de datos:" and "Servidor:" thus always stay whole. The middle is the right part to lose because the drive and the last folder usually tell two paths apart, whereas cutting at the right would remove the folder that matters. The label is polished before its metrics are read, so the measure uses the font that it will be drawn with.

What is cut must still be reachable, so the tool tip carries the uncut names and a third line, "Archivo:", with the path that the connection reports. A tool tip cannot be selected, though, and a path read out over the telephone is easily misheard. The label therefore gets a context menu with one action, "Copiar", which puts the tool tip's text on the clipboard. I prefer this to making the label selectable with the mouse: selection would copy the cut text, and it would also let the label take the focus away from the user and password boxes.

The names come from a command line, so they may contain characters that `QLabel` would otherwise take for markup. I set the label's text format to `Qt::PlainText`, which keeps a name such as "<b>" as text. Both values go through a single `arg` call with two arguments, so a "%1" inside a folder name is not replaced a second time.

Reading `g_Argumentos.at(0)` and `at(1)` needs both words to exist. The connection is made from those same two words, so `Form_Load` probably cannot arrive at its last return without them; I still want to confirm that against the condition that guards `Conectar`. Nothing else needs to change: the label takes no focus, so the keyboard path through the boxes and buttons is unaffected, and `Form_Load` gives its callers the same result as before. The three new includes are for the action, the clipboard and the font metrics.

A test should run `Form_Load` with a database in a known folder, find `lblBase`, and check that its text holds the database word and that its tool tip contains the connection's `filePath()`. A second case should use "." as the server and expect "este equipo". A third should give a very long folder as the server and expect the label's text to differ from the full name while the tool tip holds the name entire.

Two smaller checks are worthwhile. Before `Form_Load` runs, the label should be hidden and empty, which also covers the refused start. Triggering the label's only action should leave the clipboard equal to the tool tip. The tests that look for the existing labels by their own object names should be unaffected, because `lblBase` is a new name and the members keep theirs.

@@ -22,8 +22,11 @@
 #include "schema/upgrade.h"
 #include "zorva_version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +44,10 @@
 namespace {
 
 const QString kTituloLogin = QStringLiteral("Login");
+// The label that names the database, found by this name.
+const QString kNombreBase = QStringLiteral("lblBase");
+// Pixels that the name of a server or a database takes at most; a longer one loses its middle.
+constexpr int kAnchoNombre = 220;
 const QString kMsgSinConexion = QStringLiteral("No es posible validar la seguridad, favor de contactar al administrador");
 const QString kMsgSuspendido = QStringLiteral("Usuario suspendido, contacte al administrador");
 const QString kMsgConsultaFallida = QStringLiteral("¡Usuario inexistente ó contraseña invalida!");
@@ -48,6 +55,46 @@
 QString nombrePrograma()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// The server as the user reads it: the words that mean this machine (or none) say so.
+QString nombreServidor(const QString& palabra)
+{
+    static const QStringList locales = {QStringLiteral("."), QStringLiteral("(local)"), QStringLiteral("localhost")};
+    const QString servidor = palabra.trimmed();
+    if (servidor.isEmpty() || locales.contains(servidor, Qt::CaseInsensitive))
+        return QStringLiteral("este equipo");
+    return servidor;
+}
+
+// The label that names the database, hidden until there is one to name. Its menu copies what its
+// tool tip says, the names uncut and the file, for whoever gives support.
+QLabel* etiquetaBase(QWidget* parent)
+{
+    auto* lbl = new QLabel(parent);
+    lbl->setObjectName(kNombreBase);
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setAlignment(Qt::AlignCenter);
+    auto* copiar = new QAction(QStringLiteral("Copiar"), lbl);
+    QObject::connect(copiar, &QAction::triggered, lbl,
+                     [lbl] { QGuiApplication::clipboard()->setText(lbl->toolTip()); });
+    lbl->addAction(copiar);
+    lbl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lbl->hide();
+    return lbl;
+}
+
+// Names the database in the window. A server may be a long folder path: its start and its end,
+// which tell it from another, are kept.
+void muestraBase(QLabel* lbl, const QString& servidor, const QString& base, const QString& archivo)
+{
+    lbl->ensurePolished();
+    const QFontMetrics letra = lbl->fontMetrics();
+    const QString baseCorta = letra.elidedText(base, Qt::ElideMiddle, kAnchoNombre);
+    const QString servidorCorto = letra.elidedText(servidor, Qt::ElideMiddle, kAnchoNombre);
+    lbl->setText(QStringLiteral("Base de datos: %1\nServidor: %2").arg(baseCorta, servidorCorto));
+    lbl->setToolTip(QStringLiteral("Base de datos: %1\nServidor: %2\nArchivo: %3").arg(base, servidor, archivo));
+    lbl->show();
 }
 
 QLabel* luz(QWidget* parent, const char* nombre, imagenes::Luz color)
@@ -214,6 +261,9 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
 
+    // Filled by the load, once the database is accepted.
+    QLabel* lblBase = etiquetaBase(this);
+
     PicRojo = luz(this, "PicRojo", imagenes::Luz::Roja);
     PicAmarillo = luz(this, "PicAmarillo", imagenes::Luz::Amarilla);
     PicVerde = luz(this, "PicVerde", imagenes::Luz::Verde);
@@ -260,6 +310,7 @@
     botones->addWidget(cmdCancel);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lblBase);
     layout->addLayout(arriba);
     layout->addWidget(lblEspera);
     layout->addSpacing(6);
@@ -324,6 +375,9 @@
         endProgram(1);
         return false;
     }
+    // Two stations' windows look alike: the user sees which database he is about to enter.
+    muestraBase(findChild<QLabel*>(kNombreBase), nombreServidor(g_Argumentos.at(0)), g_Argumentos.at(1),
+                g_ClsAdo().conexion().filePath());
     return true;
 }
 
